The recorder takes the times for --duration, --silence and --timeout as bare seconds only. An overnight recording has to be typed as 28800, and a value such as 8h or 500ms is refused. Long runs are exactly where a miscounted zero costs a night.

Please let these three options also accept times with units: hours, minutes, seconds and milliseconds, alone or combined as in 1h30m. Plain numbers must keep meaning seconds. The help should describe the accepted form, and the message for a refused time should mention it too.

The three time options share one pattern today. Each branch calls ParseNumber on the option's text, checks that the result is above zero, and otherwise fails with a message saying that the value is not a positive number of seconds. The help matches this, because it describes --duration as "record for S seconds". The user therefore has to convert every longer time by hand, and nothing in the result tells them that a digit went missing.

With `--duration 8h` the present branch hands "8h" to ParseNumber, which probably relies on Qt's own number parsing and so rejects the trailing letter. The parse then ends with "duration '8h' is not a positive number of seconds". With the new code the same text gives 8 times 3600, so durationSeconds becomes 28800. Likewise `--silence 500ms` is refused now and gives 0.5 afterwards.

I keep the change inside the parser. RecorderOptions holds durationSeconds, silenceSeconds and timeoutSeconds as doubles in seconds, and RunRecorder receives those options from the program's main function. If the conversion happens while the arguments are read, no field changes its meaning and the code that runs the recording needs no knowledge of units. The alternative of separate options such as one for minutes and one for hours would need new rules about which of them may be combined, and it would have to be repeated for the silence and the timeout.

The new helper, ParseSeconds, tries ParseNumber on the whole text first. This order matters for compatibility: whatever ParseNumber accepts today is still read by the same function and still means seconds, and a value of zero or below is still refused. Only a text that is not a number as a whole reaches the pattern with units. So "90" stays 90 seconds, and scripts that pass plain numbers see no difference.

The pattern has four optional parts in a fixed order: hours, minutes, seconds, milliseconds. The one delicate spot is that "m" is also the start of "ms". For "500ms" the minutes part can match "500m" at first, but the remaining "s" has no number in front of it, so the match backtracks and the milliseconds part takes the whole text. For "1m500ms" the minutes part takes "1m" and the milliseconds part takes the rest, which gives 60.5 seconds. The fixed order also means that each unit occurs at most once, and "30m1h" is refused.

Some texts still have to fail. "5m3" has a number without a unit at the end, so the pattern does not match. "1.2.3h" does match, because the pattern allows digits and dots freely, but ParseNumber then rejects "1.2.3" and the helper returns false. An empty text matches with no part present, the sum stays 0, and the test for a value above zero refuses it. The sum is also tested with std::isfinite, since a very long row of digits can be finite as a number and overflow once it is multiplied by 3600.

I leave the units in lower case and do not limit the size of a part. "90m" is a natural way to write an hour and a half, so a limit of 59 minutes would only get in the way, and "1h90m" is simply 9000 seconds. Spaces between the parts are not accepted, because an unquoted space would split the value into two arguments in a shell anyway.

All three callers want a value above zero, so ParseSeconds makes that check itself and the branches become a single condition. The refusal also gets one common source, NotSeconds, which takes the option's word and the given text. The message keeps its present wording up to "seconds" and then adds "(or with units, like 1h30m or 500ms)". A script or test that looks for the present text inside the message still finds it, while one that compares the whole line would see the addition, which is intended.

The help needs the rule in one place, and the entry for --duration is the first of the three that a reader meets. I describe the form there and name --silence and --timeout as taking it too. The comment above RecorderUsage lists examples of rules that the text repeats and the code enforces, so the form of a time belongs in that list: whoever adds a unit later has to change both.

A test should pin down that "90" gives 90, "8h" gives 28800, "1h30m" gives 5400 and "1m500ms" gives 60.5 in durationSeconds, with "5m" and "5ms" side by side because they differ by one letter. It should also check one value with a unit for --silence and one for --timeout together with a trigger. Among the refusals, "0h", "5m3", "30m1h", "1.2.3h" and the empty text each cover a different reason and should all produce the message that mentions units.

@@ -123,6 +123,38 @@
   bool ok = false;
   v = text.toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// A time above zero, in seconds: a plain number ("90", "0.5"), or numbers with the units h, m, s
+// and ms, the largest unit first and each at most once ("8h", "1h30m", "500ms"). As with
+// ParseNumber, `v` is written on failure too.
+bool ParseSeconds(const QString& text, double& v) {
+  // The plain number comes first, so a text without a unit always means seconds.
+  if (ParseNumber(text, v)) return v > 0;
+  // "500ms" is not taken for 500 minutes: the "s" left over has no number, so the match falls back
+  // to the last group.
+  static const QRegularExpression withUnits(
+      QStringLiteral("^(?:([0-9.]+)h)?(?:([0-9.]+)m)?(?:([0-9.]+)s)?(?:([0-9.]+)ms)?$"));
+  // The length of each group's unit, in the pattern's order.
+  static constexpr double kUnitSeconds[] = {3600, 60, 1, 1e-3};
+  const QRegularExpressionMatch m = withUnits.match(text);
+  if (!m.hasMatch()) return false;
+  v = 0;
+  for (int u = 0; u < 4; ++u) {
+    const QString number = m.captured(u + 1);
+    if (number.isEmpty()) continue;
+    double part;
+    // The pattern lets "1.2.3" through; it is refused here.
+    if (!ParseNumber(number, part)) return false;
+    v += part * kUnitSeconds[u];
+  }
+  // An empty text matches without any part and ends here as 0.
+  return std::isfinite(v) && v > 0;
+}
+
+// Why ParseSeconds refused the text given for `what`.
+QString NotSeconds(const QString& what, const QString& text) {
+  return QStringLiteral("%1 '%2' is not a positive number of seconds (or with units, like 1h30m or 500ms)").arg(what, text);
 }
 
 // Base 10 is fixed, so "0x10", "1.5" and "1e6" are refused, as is a number beyond 64 bits. As with
@@ -296,7 +328,7 @@
 }  // namespace
 
 // The text repeats rules that the code below enforces, such as the 1,500,000 frames of
-// kCaptureCapacity, the ranges of --pre and LEVEL, and the exit codes. Nothing ties them together,
+// kCaptureCapacity, the ranges of --pre and LEVEL, the units of a time S, and the exit codes. Nothing ties them together,
 // so a change to one needs a change to the other.
 QString RecorderUsage() {
   // A build without the ELF reader refuses --elf: its help does not offer it.
@@ -323,7 +355,8 @@
                      "                       recording keeps the words and how each variable is made of them)\n")
                : QStringLiteral("                       given are off (address 0)\n");
   usage += QStringLiteral(
-      "  --duration S         record for S seconds\n"
+      "  --duration S         record for S seconds. S may also have units, here and in --silence and\n"
+      "                       --timeout: h, m, s and ms, the largest first (8h, 1h30m, 500ms)\n"
       "  --frames N           record N frames\n"
       "  --out FILE           FILE.dat (capture, at most 1,500,000 frames), FILE.mdt (analysis\n"
       "                       export, the same limit), FILE.csv (text, no limit) or FILE.tvr\n"
@@ -443,8 +476,7 @@
       if (!symbols::CanReadElf()) return fail(QStringLiteral("--elf: this build reads no ELF files (it was made without elfutils' libdw)"));
       elf = v;
     } else if (a == QLatin1String("--duration")) {
-      if (!ParseNumber(v, o.durationSeconds) || o.durationSeconds <= 0)
-        return fail(QStringLiteral("duration '%1' is not a positive number of seconds").arg(v));
+      if (!ParseSeconds(v, o.durationSeconds)) return fail(NotSeconds(QStringLiteral("duration"), v));
     } else if (a == QLatin1String("--frames")) {
       if (!ParseInteger(v, o.frames) || o.frames <= 0) return fail(QStringLiteral("frames '%1' is not a positive whole number").arg(v));
     } else if (a == QLatin1String("--out")) {
@@ -496,8 +528,7 @@
       scaled = true;
       triggerOnly << a;
     } else if (a == QLatin1String("--timeout")) {
-      if (!ParseNumber(v, o.timeoutSeconds) || o.timeoutSeconds <= 0)
-        return fail(QStringLiteral("timeout '%1' is not a positive number of seconds").arg(v));
+      if (!ParseSeconds(v, o.timeoutSeconds)) return fail(NotSeconds(QStringLiteral("timeout"), v));
       triggerOnly << a;
     } else if (a == QLatin1String("--captures")) {
       std::int64_t k;
@@ -505,8 +536,7 @@
       o.captures = int(k);
       triggerOnly << a;
     } else if (a == QLatin1String("--silence")) {
-      if (!ParseNumber(v, o.silenceSeconds) || o.silenceSeconds <= 0)
-        return fail(QStringLiteral("silence '%1' is not a positive number of seconds").arg(v));
+      if (!ParseSeconds(v, o.silenceSeconds)) return fail(NotSeconds(QStringLiteral("silence"), v));
     } else {
       return fail(QStringLiteral("unknown option '%1'").arg(a));
     }
